The selector's tests never check the pointer's x and y coordinates while the view is zoomed, so a pad that ignores zoom or offset when reporting them would pass. Cover this both after a dragged selection and with zooms and offsets set directly, because users read graph values there.

The drag test ends once the zooms and offsets have their new values and the band is gone. It never moves the pointer again, so it does not show whether the pad's coordinates agree with the view it has just set. The selector is documented to set x and y to the point under the pointer in the graph's zoomed scale. If it reported plain pad fractions instead, the present checks would not notice.

I want the check in two forms. After the drag, one more pointer move ties the selection to the coordinates within a single test. A separate test sets the parameters directly, because the drag leaves both offsets at 0.5 and so cannot tell whether the ends of the offset range are applied. Extending only the drag test would miss that, while a separate test alone would not show that a view made by dragging is the one the pointer reads.

After the drag the zooms are 2.01 and 2.02 with both offsets at 0.5, so the view is centred and distances from 0.5 shrink by the zoom. Column 20 and row 10 are the fractions 0.1 and 0.9 of the pad, which become about 0.301 and 0.698. In the separate test, x zoom 2 with offset 0 shows 0 to 0.5, so column 50 must give 0.125 rather than 0.25. With offset 1 the view is 0.5 to 1, and column 150 must give 0.875 rather than 0.75. With y zoom 4, rows 25 and 75 must give 0.5625 and 0.4375. The present lines check none of these values.

I keep the y offset at 0.5 in both places. The y value grows upward while rows grow downward, and a centred view gives the same answer whichever way the y offset counts, so the expectations do not rest on a guess about its direction. The parameters are set before each move, because the documented trigger is a pointer move and I do not want to imply that changing the zoom alone updates x and y. The points stay away from the pad's edges, so hit testing at the border plays no part.

@@ -107,6 +107,12 @@
   EXPECT_NEAR(m_xOffset.GetValue(), 0.5f, 1e-5f);
   EXPECT_NEAR(m_yOffset.GetValue(), 0.5f, 1e-5f);
   EXPECT_EQ(PixelAt(m_host.Handle(), 50, 25), 0xFFFFFFu); // the band is gone
+
+  // The pointer now reads the selected view. It is centred, so the distance of the pointer from
+  // the centre (0.1 and 0.9 of the pad) shrinks by the zoom.
+  MoveTo(20, 10);
+  EXPECT_NEAR(m_x.GetValue(), 0.5f - 0.4f / 2.01f, 1e-5f);
+  EXPECT_NEAR(m_y.GetValue(), 0.5f + 0.4f / 2.02f, 1e-5f);
 }
 
 TEST_F(XYZoomSelectorTest, ClicksAndDragsBeyondTheRange)
@@ -195,4 +201,20 @@
   EXPECT_NEAR(m_y.GetValue(), 0.75f, 1e-6f);
 }
 
+TEST_F(XYZoomSelectorTest, ThePointerSetsTheCoordinatesInTheZoomedScale)
+{
+  // The y view is centred: 0.375 to 0.625, whichever way the y offset counts.
+  m_xZoom.SetValue(2.0f);
+  m_yZoom.SetValue(4.0f);
+  m_yOffset.SetValue(0.5f);
+  m_xOffset.SetValue(0.0f); // the x view is 0 to 0.5
+  MoveTo(50, 25);
+  EXPECT_NEAR(m_x.GetValue(), 0.125f, 1e-5f);  // 0.25 / 2
+  EXPECT_NEAR(m_y.GetValue(), 0.5625f, 1e-5f); // 0.375 + 0.75 / 4
+  m_xOffset.SetValue(1.0f); // the x view is 0.5 to 1
+  MoveTo(150, 75);
+  EXPECT_NEAR(m_x.GetValue(), 0.875f, 1e-5f);  // 0.5 + 0.75 / 2
+  EXPECT_NEAR(m_y.GetValue(), 0.4375f, 1e-5f); // 0.375 + 0.25 / 4
+}
+
 } // namespace
